The planted-link test in the store check tests spells out the same walk over the other account's folder twice, once before the start and once after it. Have that snapshot described in one place, so the two sides of the comparison cannot drift apart. What is checked must stay the same.

The test takes a picture of the folder `theirs` before the store is opened and another after the open is refused, then compares them. Each picture is a map from file name to the file's bytes and permissions, built by its own loop over `fs::directory_iterator(theirs)`. The two loops differ only in the name of the map they fill. If someone later records one more property, such as the modification time, they have to write it identically in both loops, and the reader has to compare the loops line by line to see that they agree.

I want one helper, `files_in`, which takes a folder and returns that map. `names_in` already has this shape and is used in the same test for our own folder, so a sibling beside it is the natural home. A lambda inside the test would also remove the repetition, but it would leave the type and the loop in the middle of a scene that is already long. Reusing `names_in` for `theirs` would be too weak, because it sees neither bytes nor permissions.

The moments at which the folder is read have to stay where they are. The first snapshot still comes after `create_symlink` and before the open, so it describes what the start finds. The second is taken inside the expectation, after the checks on the error text and the notices. I keep `EXPECT_TRUE` with its "their files changed" message rather than `EXPECT_EQ`, which would print the whole contents of the files on a failure. Only the expression quoted in a failure report reads differently.

Suppose a start changed `their.db` from mode 0666 to 0600 without touching its bytes. The permissions stored under that name differ, so the comparison fails with the present loops and with the helper alike. If a start created a file at the dangling target `nothing yet`, the second map would have one more key, and both forms fail again. No new case is needed, since this test is itself the only user of the helper.

@@ -58,6 +58,15 @@
     names.push_back(entry.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// Every file in `folder` by its name: its bytes and its permissions.
+std::map<std::string, std::pair<std::string, fs::perms>> files_in(const fs::path& folder) {
+  std::map<std::string, std::pair<std::string, fs::perms>> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = {read_text(entry.path()),
+                                               fs::status(entry.path()).permissions()};
+  return files;
 }
 
 class StoreCheck : public ::testing::Test {
@@ -248,10 +257,7 @@
     if (c.at != "chat.db") write_text(db_path, whole_db);
     if (c.at == "chat.db-shm") write_text(wal, journal);
     fs::create_symlink(theirs / c.target, m_tmp.path() / c.at);
-    std::map<std::string, std::pair<std::string, fs::perms>> before;
-    for (const auto& entry : fs::directory_iterator(theirs))
-      before[entry.path().filename().string()] = {read_text(entry.path()),
-                                                  fs::status(entry.path()).permissions()};
+    const auto before = files_in(theirs);
     const std::vector<std::string> ours = names_in(m_tmp.path());
 
     support::StartupNotices notices;
@@ -261,11 +267,7 @@
                                    " is a symbolic link; Grovekeep opens its files only inside "
                                    "its own folder");
     EXPECT_EQ(notices.list(), std::vector<support::StartupNotice>{});
-    std::map<std::string, std::pair<std::string, fs::perms>> after;
-    for (const auto& entry : fs::directory_iterator(theirs))
-      after[entry.path().filename().string()] = {read_text(entry.path()),
-                                                 fs::status(entry.path()).permissions()};
-    EXPECT_TRUE(after == before) << "their files changed";
+    EXPECT_TRUE(files_in(theirs) == before) << "their files changed";
     EXPECT_EQ(names_in(m_tmp.path()), ours);
     EXPECT_TRUE(fs::is_symlink(m_tmp.path() / c.at));
   }
